When the web page's render process dies, the window stays open with a dead view, and the user has to quit and start again. Closing such a window may also wait out the full flush bound for a script that no page can run.

Please make the window recover by loading the start page again without being asked. If the page is lost more than twice within a minute, stop reloading and show a short notice with a button that loads it again. Closing after a loss should wait just for calls already in flight, and no reload should start once closing has begun.

The window has one job, which is to show the application page, and today it does that on the assumption that the page's process lives as long as the window. The constructor makes the view the central widget, issues one load at its end, and connects nothing at these places that would notice the render process going away. Qt WebEngine runs page content in a separate process, so a crash or an out-of-memory kill there leaves the native window alive around an empty view.

The user has no way out of that state inside the window. The interface is the page, so once the page is gone there is no menu or button left to press. The native side is still healthy, and the bridge object and the web channel belong to this process, so loading the page again should be enough to get a working interface back.

Closing has a related weakness. closeEvent always calls runJavaScript with the flush script, and only that call's callback sets script_done_. A page without a render process can't run the script, and the callback probably never comes. In poll_flush, idle requires script_done_, so the window then closes only when kFlushBoundMs, 2000 ms, has passed.

QWebEnginePage already announces the event through renderProcessTerminated, so that is the signal to build on. I don't want to use loadFinished with a false result as a second trigger. acceptNavigationRequest deliberately refuses navigations, and a refused one may well be reported as a failed load, which would turn a clicked link into a reload of the interface.

Reloading without any limit would be wrong. If the page dies because of something it does at start-up, an unconditional reload becomes an endless loop that burns CPU and flickers. Showing a notice on the first loss is the other extreme, because a single crash is usually cured by loading again. So I allow kMaxReloads, which is 2, unasked reloads within kLossWindowMs, which is 60000 ms, and show a notice with a Reload button after that.

The header stays as it is, so the state needs a home in this source file. A small QStackedWidget subclass in the anonymous namespace, PageStack, fits well: it holds the view and the notice, remembers the times of recent losses, and knows whether a page is currently alive. It becomes the central widget in place of the view. MainWindow::view() still returns the same QWebEngineView, which now sits one level deeper. PageStack needs no Q_OBJECT, since it declares no signals or slots and lambdas are enough for its connections.

Because closeEvent has to reach that object again, it casts centralWidget() back to PageStack. A static_cast is right here, since the constructor sets that central widget itself. findChild is not an option for the subclass, because Qt wants Q_OBJECT on the type being searched for.

The loss handling is simple arithmetic. Suppose the render process dies at 0 s, 10 s and 20 s after the window opened. Under the present lines the first death already leaves the dead view for good. Under the new lines the first two deaths give lists of one and two entries, and each leads to a reload. The third gives a list of three, which is more than kMaxReloads, so the notice appears. If the third death comes at 65 s instead, the entry from 0 s is older than the window and is dropped, two entries remain, and the page is loaded again.

The Reload button does not clear the history. If the page dies again right after the user pressed it, the notice comes straight back, and the user decides whether to try once more. Once the old entries have aged out, the automatic reloads are available again.

I load the known start address again and don't use the page's current URL. After a crash during the first load the current URL may not be meaningful, while the address built from the manifest always is. The cost is that any position the page kept in its URL is lost. The navigation filter accepts app addresses of the typed and reload kinds, and a load issued by the window should arrive as one of these, just as the first one does. The comment there says that the page is loaded once, which stops being true, so I reword it.

The reload runs from a zero-delay QTimer::singleShot, not from inside the signal handler, because starting a navigation while the engine is still reporting the dead process invites re-entrancy trouble. That leaves a small gap in which the user can close the window. begin_close therefore marks the stack as closing, and load_page returns at once when that mark is set. The same check covers a press on the Reload button while the window is waiting to close.

Closing now has three cases. With a live page, begin_close returns true and the flush script runs as before. With a lost page it returns false, and script_done_ is set directly, so poll_flush waits just for calls the page made before it died. If the process dies after closing has begun, the signal handler sets script_done_ itself, and page_lost starts no reload. In all three cases the bound on the wait stays in force, and a native call in flight is still waited for.

The first load moves into the same load_page function, called at the same point at the end of the constructor, after the channel and the injected script are set up. Only the computation of the address moves up, because PageStack needs it when it is built. What still has to be checked is whether other code in the program reacts to renderProcessTerminated on page(), since two reloads would then compete. I think that is unlikely, as the window owns the page.

A test can emit renderProcessTerminated on window.page() by hand, since Qt signals are public. It should pin down that one emission leads to a new load of the start page, that a third emission within a minute makes the Reload button visible and hides the view, and that clicking the button brings the view back. It should also check that closing after such a loss finishes well before 2000 ms when nothing is in flight, and that an emission followed at once by close() starts no further load.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -12,6 +16,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <cstdio>
+#include <vector>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/bridge.hpp"
@@ -22,6 +27,9 @@
 
 // How long closing may wait for the page's last calls.
 constexpr qint64 kFlushBoundMs = 2000;
+// How many losses of the page within kLossWindowMs are answered by loading it again unasked.
+constexpr std::size_t kMaxReloads = 2;
+constexpr qint64 kLossWindowMs = 60000;
 constexpr const char* kFlushScript =
     "try { window.dispatchEvent(new Event('beforeunload'));"
     " window.dispatchEvent(new PageTransitionEvent('pagehide', {persisted: false})); } catch (e) {} true;";
@@ -57,6 +65,68 @@
   std::function<void(const QUrl&)> open_;
 };
 
+// The window's content: the web view or, once the page's render process has died too often, a
+// notice in its place with a button that loads the page again.
+class PageStack : public QStackedWidget {
+ public:
+  PageStack(QWebEngineView* view, const QUrl& page_url, QWidget* parent)
+      : QStackedWidget(parent), view_(view), page_url_(page_url), notice_(new QWidget(this)) {
+    auto* text = new QLabel("The page stopped working several times in a row.", notice_);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* reload = new QPushButton("Reload", notice_);
+    connect(reload, &QPushButton::clicked, this, [this] { load_page(); });
+
+    auto* column = new QVBoxLayout(notice_);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    addWidget(view_);
+    addWidget(notice_);
+    clock_.start();
+  }
+
+  // Shows the view and loads the page from its start; does nothing once closing has begun.
+  void load_page() {
+    if (closing_) return;
+    alive_ = true;
+    setCurrentWidget(view_);
+    view_->load(page_url_);
+  }
+
+  // The page's render process is gone: loads the page again, or shows the notice when that has
+  // been tried too often lately.
+  void page_lost() {
+    alive_ = false;
+    if (closing_) return;
+    const qint64 now = clock_.elapsed();
+    std::erase_if(losses_, [now](qint64 at) { return now - at >= kLossWindowMs; });
+    losses_.push_back(now);
+    if (losses_.size() > kMaxReloads) {
+      setCurrentWidget(notice_);
+      return;
+    }
+    // Later, not from inside the signal that reports the loss.
+    QTimer::singleShot(0, this, [this] { load_page(); });
+  }
+
+  // From now on nothing is loaded any more; says whether there is a live page to flush.
+  bool begin_close() {
+    closing_ = true;
+    return alive_;
+  }
+
+ private:
+  QWebEngineView* view_;
+  QUrl page_url_;
+  QWidget* notice_;
+  QElapsedTimer clock_;
+  std::vector<qint64> losses_;  // when the page was lost lately, by clock_
+  bool alive_ = false, closing_ = false;
+};
+
 }  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> open_outside, QObject* parent)
@@ -64,9 +134,10 @@
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   if (!is_main_frame) return is_app_url(url);
-  // The window shows the application page and nothing else: it is loaded once and may be
-  // reloaded; any other navigation (a link in a draft's HTML, a form, a script, a redirect, a
-  // dropped file) would replace the whole interface, app:// addresses included.
+  // The window shows the application page and nothing else: it is loaded at the start and after
+  // its render process died, and may be reloaded; any other navigation (a link in a draft's HTML,
+  // a form, a script, a redirect, a dropped file) would replace the whole interface, app://
+  // addresses included.
   if (is_app_url(url) && (type == NavigationTypeTyped || type == NavigationTypeReload)) return true;
   // Only a link the user clicked leaves, and only for the browser or mail (open_outside_ checks).
   if (type == NavigationTypeLinkClicked && !is_app_url(url)) open_outside_(url);
@@ -96,7 +167,10 @@
   };
   page_ = new AppPage(profile, open_outside, view_);
   view_->setPage(page_);
-  setCentralWidget(view_);
+  const QString page_path = QString::fromStdString(m.window.page.empty() ? "index.html" : m.window.page);
+  const QUrl page_url(QString("%1://%2/%3").arg(kAppScheme, kAppHost, page_path));
+  auto* pages = new PageStack(view_, page_url, this);
+  setCentralWidget(pages);
 
   QWebEngineSettings* s = page_->settings();
   s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
@@ -121,14 +195,19 @@
   channel->registerObject("shell", &bridge_);
   page_->setWebChannel(channel, QWebEngineScript::MainWorld);
 
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, pages] {
+    pages->page_lost();
+    // A flush script still running died with the page; its answer is not to be waited for.
+    if (flushing_) script_done_ = true;
+  });
+
   // Zoom hot-keys are off: Ctrl+wheel must not scale the page.
   view_->installEventFilter(this);
   connect(page_, &QWebEnginePage::loadStarted, this, [this] {
     if (QWidget* proxy = view_->focusProxy()) proxy->installEventFilter(this);
   });
 
-  const QString page_path = QString::fromStdString(m.window.page.empty() ? "index.html" : m.window.page);
-  page_->load(QUrl(QString("%1://%2/%3").arg(kAppScheme, kAppHost, page_path)));
+  pages->load_page();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -154,13 +233,18 @@
   if (flushing_) return;
   flushing_ = true;
   flush_clock_.start();
-  page_->runJavaScript(kFlushScript, [this](const QVariant&) { script_done_ = true; });
+  // A page whose render process is gone has no unload handlers left to run.
+  if (static_cast<PageStack*>(centralWidget())->begin_close())
+    page_->runJavaScript(kFlushScript, [this](const QVariant&) { script_done_ = true; });
+  else
+    script_done_ = true;
   poll_flush();
 }
 
 void MainWindow::poll_flush() {
   // The calls the unload handlers made arrive after their script returned; a short quiet spell
-  // with nothing in flight means they have all been answered.
+  // with nothing in flight means they have all been answered. For a lost page script_done_ is set
+  // without the script, and the wait is for the calls it made before.
   qint64& quiet_since = quiet_since_;
   qint64 now = flush_clock_.elapsed();
   bool idle = script_done_ && bridge_.in_flight() == 0;
